When two objects meet through several fixtures in the same physics step, for example a ball dropping into a corner formed by two segments of one collider, the collision entry describes only the fixture pair that Box2D happens to report first. Its point and normal then lean towards one wall, and anything that bounces or places an effect by them goes to one side. The entry should describe the whole meeting in that step: one callback, as today, with a point and a normal drawn from all the touching fixture pairs. Meetings through a single fixture pair, and trigger entries, must stay as they are.

A collision entry is made in beginContact, which Box2D calls once per fixture pair, while the game wants one entry per collider pair. The bridge between the two is touching_.add(key): when its answer is above zero, another fixture of the same pair touches already and the function returns. That is right for the number of entries, but it also throws away the manifold of every fixture pair after the first.

The loss matters when a collider has more than one fixture. A ColliderRec keeps a vector of fixtures, and a polyline probably gets one b2EdgeShape per segment. When a ball settles into the bend of such a line, Box2D reports both segments in the same step, and e.point and e.normal come from whichever is reported first. That order is an internal matter of Box2D, so the game receives a direction that depends on something it has no say in.

Take a V with walls at 45 degrees and its lowest vertex at (0, 0), made as one collider, and a ball of radius 0.5 that touches both walls. Its centre is at about (0, 0.707). Leaving aside Box2D's small skin and penetration, the right wall is touched at (0.354, 0.354) with a normal of (-0.707, 0.707), and the left wall at (-0.354, 0.354) with a normal of (0.707, 0.707), both taken from the V towards the ball. Today the entry holds one of these two results. I want (0, 0.354) and (0, 1).

The first question is where the additional manifolds can live until the step is over. An Entry has two sides, a point, a normal and a trigger flag, but no counter or running sum, and its declaration is in the header, which I want to leave alone. Without a count I cannot keep a correct mean inside the entry as more fixture pairs arrive. File-level storage is no answer either, because each world has its own physics system.

What I can do is use the entry list itself. A further meeting becomes another element of contactEntries_, inserted directly behind the entry it belongs to, with a point and a normal but with default sides. A default Side has serial 0, and the world's serial counter starts at 1, so I take a zero serial on both sides as the mark of such a part. Because parts sit next to their entry, one linear pass can fold them before anything is delivered.

I also consider reading the contacts again from Box2D in dispatch. By then the bodies have moved and their velocities are solved, so a world manifold computed there would no longer describe the moment of touching. Every ordinary entry would shift slightly as well, unless the single case were kept apart. Collecting during the callback keeps the moment at which the point and normal are read today.

To attach a part, I search contactEntries_ from the back for an entry with the same two collider serials. The search is linear, but it runs only when a pair that already touches gains another solid fixture pair, and the wanted entry is usually recent. If there is no such entry, nothing is stored. This keeps a ball that rolls from one segment onto the next silent, since its entry belonged to an earlier step and dispatch has emptied the list since then.

The same rule covers the excused pairs. If the first fixture pair returns early because of inLimbo or because the key is in overlaps_, no entry exists, so a second fixture pair of that collider pair finds nothing to join and cannot bring an entry in by the back door. The order of those checks stays the same.

Orientation needs care. Box2D decides which fixture is A and which is B for each contact separately, so two contacts of one collider pair may arrive with the colliders swapped. The entry's normal points from its side a towards its side b, and adding a normal with the opposite sense would cancel a correct one. The serial search therefore accepts both orders, and the part's normal is negated when the contact's A is not the entry's a.

For the fold I take the plain mean of the points and the normalised sum of the normals. In the V the normals add up to (0, 1.414), which normalises to (0, 1), and the points average to (0, 0.354). Weighting by the length of each contact patch would suit long flat contacts better, but it needs more data per part, and equal weight is easy to predict and does not depend on the order of the reports.

Normals can also oppose each other. A ball wedged in a slot of one collider gets (1, 0) and (-1, 0), whose sum is zero, and a nearly zero sum would normalise to a direction made mostly of rounding error. So I require the sum to be longer than a tenth of the number of meetings, which is 0.2 for two of them. Below that, the first meeting stands with both its point and its normal, which is the answer given today.

An entry without parts has to pass through the fold with its numbers untouched, because normalising a unit vector again could change its last bits. The fold therefore computes a new point and normal only when there is more than one meeting. The calculation for a single manifold moves into a helper with the same choice between the midpoint of two points and the only point, so both the first meeting and the later ones read it in the same way. The velocities stay those recorded on the entry's sides when it was made.

Trigger pairs take no part in this. Their branch works from the two centres, and a sensor contact has no manifold points, so I combine the sensor flags and the point count into one condition and add a part only when it holds. The fold runs on the local contacts vector after the swap and before the first deliver call. Callbacks therefore never meet a part, and the order of the remaining entries is the order in which their pairs first touched.

A test should drop a ball symmetrically into a V made as a single collider and expect exactly one callback, a point with x near 0 and a vertical normal. A second test should wedge a ball between two parallel walls of one collider and expect a normal of unit length along one of the walls' normals. A third should roll a ball across a joint between segments while it stays in touch and expect no new entry. A ball on a single box is worth keeping beside them, to pin down that the ordinary case gives the same point and normal as now.

@@ -1,13 +1,29 @@
 // Contact entries: Box2D's begin and end of touching (heard while it steps, kept until it is
 // done), and after the step the step's trigger entries, then its contact entries, delivered to
-// every component of both objects.
+// every component of both objects. A pair that meets through several fixtures in one step makes
+// one contact entry, its point and normal taken over all of them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_records.hpp"
 
 namespace gf {
 
 namespace {
+
+// Where two solid fixtures touch, and the direction from the contact's first to its second.
+struct Meeting {
+    Vec2 point, normal;
+};
+
+// The contact has one manifold point or two.
+Meeting meetingOf(b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const bool two = contact->GetManifold()->pointCount == 2;
+    return {two ? fromB2(0.5f * (wm.points[0] + wm.points[1])) : fromB2(wm.points[0]),
+            fromB2(wm.normal)};
+}
 
 Vec2 shapeCentre(const b2Fixture* f) {
     const b2Transform& xf = f->GetBody()->GetTransform();
@@ -26,6 +42,54 @@
     }
 }
 
+// The mean of a pair's normals must be longer than this to give a direction.
+constexpr float kSharedNormal = 0.1f;
+
+// A further meeting of a pair whose entry was made in this step waits right behind that entry,
+// as a part: a point and a normal with no sides (no component in a world has serial 0).
+template <class E>
+bool isPart(const E& e) {
+    return e.a.serial == 0 && e.b.serial == 0;
+}
+
+// a and b are the serials of the contact's colliders; Box2D may order them either way round.
+template <class E>
+void addPart(std::vector<E>& entries, uint32_t a, uint32_t b, const Meeting& m) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const E& e) {
+        return (e.a.serial == a && e.b.serial == b) || (e.a.serial == b && e.b.serial == a);
+    });
+    if (it == entries.rend()) return;  // the pair did not enter in this step
+    E part;
+    part.point = m.point;
+    part.normal = it->a.serial == a ? m.normal : -m.normal;
+    entries.insert(it.base(), part);
+}
+
+// Folds the parts into the entries before them: the mean of the points, and the direction the
+// normals share. Normals that cancel out (a ball wedged in a slot) share none: then the first
+// meeting stands. An entry with no parts keeps its numbers.
+template <class E>
+void foldParts(std::vector<E>& entries) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size();) {
+        E e = entries[i];
+        Vec2 points = e.point, normals = e.normal;
+        size_t next = i + 1;
+        for (; next < entries.size() && isPart(entries[next]); ++next) {
+            points += entries[next].point;
+            normals += entries[next].normal;
+        }
+        const float count = float(next - i);
+        if (next - i > 1 && normals.length() > kSharedNormal * count) {
+            e.point = points / count;
+            e.normal = normals.normalized();
+        }
+        entries[kept++] = e;
+        i = next;
+    }
+    entries.resize(kept);
+}
+
 // The object is the world's own (entries are made from its objects): its handle is looked up
 // inline, again after each callback, which may destroy it.
 void send(const World& world, ObjId o, const Contact2D& c, bool trigger) {
@@ -62,19 +126,23 @@
     ColliderRec* rb = recOf(fb);
     if (!ra || !rb) return;
     const uint64_t key = pairKey(ra->id, rb->id);
-    if (touching_.add(key) > 0) return;  // another fixture of the same pair touches already
+    const bool solid =
+        !fa->IsSensor() && !fb->IsSensor() && contact->GetManifold()->pointCount > 0;
+    if (touching_.add(key) > 0) {  // another fixture of the same pair touches already
+        if (solid)
+            addPart(contactEntries_, ra->comp->serial(), rb->comp->serial(), meetingOf(contact));
+        return;
+    }
     if (inLimbo(key, true)) return;      // touching on through a rebuild or a type switch
     if (std::binary_search(overlaps_.begin(), overlaps_.end(), key)) return;
     Entry e;
     e.a = sideOf(*ra, fa);
     e.b = sideOf(*rb, fb);
     e.trigger = fa->IsSensor() || fb->IsSensor();
-    const int n = contact->GetManifold()->pointCount;
-    if (!e.trigger && n > 0) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.normal = fromB2(wm.normal);
-        e.point = n == 2 ? fromB2(0.5f * (wm.points[0] + wm.points[1])) : fromB2(wm.points[0]);
+    if (solid) {
+        const Meeting m = meetingOf(contact);
+        e.normal = m.normal;
+        e.point = m.point;
     } else {
         e.point = (e.a.centre + e.b.centre) * 0.5f;
         e.normal = (e.b.centre - e.a.centre).normalized();
@@ -113,6 +181,7 @@
     std::vector<Entry> triggers, contacts;
     triggers.swap(triggerEntries_);
     contacts.swap(contactEntries_);
+    foldParts(contacts);  // one entry for each pair that met, before any callback runs
     for (const Entry& e : triggers) deliver(e);
     for (const Entry& e : contacts) deliver(e);
     // Give the storage back for the next step.
